An idle pass over the board topic lists can itself make, end or re-register lists. Whether a walk may still visit a list is judged only by its address being registered. A new list that lands at an ended list's address is therefore visited in the old one's place. If the target list is destroyed during a walk, the walk carries on with freed memory. A walk should visit just the lists held when it began that have stayed registered since. A list that leaves and rejoins should wait for the next walk. Destroying the target list should end its running walks safely.

Iterate copies i_list into a local vector and runs IterateOne on each entry. It copies because a step may make or end lists while the walk is running; its own comment gives the example of a topic's idle time closing a window. The copy protects the loop from a changing vector, but it does not say which entries are still good. For that, each pass of the loop calls std::find on the current i_list and skips the entry when the pointer is no longer there.

That check asks whether some registered list has this address now. The question the walk needs answered is whether the list it copied has stayed registered since the walk began. The two answers differ when a list is destroyed during a step and another list is allocated at the same address. The new list registers itself, std::find succeeds, and the walk treats the new list as the old one, including the old one's position as indexL.

Take three lists A, B and C at positions 0, 1 and 2, walked forward with kRtlIter_IDLE. The step on A destroys C and makes D, and the allocator gives D the address C had. With the present lines i_list is now A, B, D, the third copied entry equals D's address, and D is idled in a walk that began before it existed. If the allocator picks another address, D is not visited. So the same sequence of events gives two outcomes, and the program has no say in which one it gets.

For the idle step this does little harm, because D is a live object. I still do not want the set of visited lists to depend on the heap, since the comment in the loop promises that a removed list is skipped. The second weakness is more serious. If a step destroys the target list itself, the next std::find reads i_list of an object that no longer exists, which is undefined behaviour. The destructor resets every i_registeredB flag and clears the vector, but a walk in progress learns nothing of it.

The moment a list leaves is known exactly, because it goes through Remove or through the destructor. So I let those two places tell the running walks, and the walk no longer has to work it out afterwards. Each walk becomes a small record, RtlWalk, holding the copied pointers and the target list they came from. Remove sets the departing list's entry to null in the running walks of that target list, and the loop only has to skip null entries. Null is free to carry this meaning, because Add refuses null pointers and a fresh copy therefore contains none.

Walks can nest, since a step may start another walk on the same target list before the outer one continues. One pointer to the current walk would therefore not be enough: a list removed inside the inner walk must vanish from the outer one too. I link the records through i_outerP, with the innermost at the head, and ListLeaves follows the whole chain. The constructor pushes the record and the destructor pops it, so the early return on kWalkStop and an exception from a step both leave the chain correct.

The records live in an unnamed namespace in this source file and not as a member of CVornTargetList. The class declaration can then stay as it is, and there is a second benefit: when the target list is destroyed during a walk, the record must outlive it, and a record on Iterate's stack does. Because the chain is shared by all CVornTargetList objects, each record keeps i_ownerP, and only walks of the same owner are touched. The chain has no lock, and neither does i_list, so walks and registrations have to stay on one thread as before.

I considered keeping std::find and comparing a serial number per registration as well. That would need a number stored beside each pointer, in the class or in CTopicList_Vorn, and it would still leave the loop reading i_list after the target list is gone. Walking i_list in place with an adjustable cursor would avoid the copy, but then the position passed to IterateOne would shift after a removal, whereas the loop's comment says it is the position when the walk began.

With the new lines the example runs as follows. The walk copies A, B, C; the step on A destroys C, whose destructor presumably calls Remove, and the third entry becomes null. D registers and enters i_list, but the walk's copy is not extended. B is visited with index 1, the third entry is skipped, and D is first visited by the next walk, whatever its address. If the step on A destroys the target list instead, OwnerEnds sets all three entries to null, the loop runs out without calling IterateOne again, and Iterate returns 0 without touching a member.

One difference can be noticed without any reuse of an address. A list that an earlier step removes and then adds again, before its turn, is visited today because std::find finds it. From now on it has left that walk and waits for the next one. This follows from the same rule, as a walk cannot tell a returning list from a new list at the same address, and I note it in Add. Walks during which no list leaves visit the same lists, in the same order and with the same indices as now.

The cost moves in a good direction too, though that is not the reason for the change. With thirty lists and no removals, the present check compares 1 + 2 + ... + 30 = 465 pointers per walk, and the new one makes thirty null checks. Remove scans the copies of the running walks in addition to i_list, but outside a walk the chain is empty and that loop does nothing.

A test can pin this down without relying on the allocator, by deriving from CTopicList_Vorn and overriding Idle. One case has the first list's Idle remove and re-add the third, and expects the third to be idled by the second walk but not by the first. Another starts an inner walk whose step removes a list that the outer walk has not reached, and expects the outer walk to skip it. A third deletes the target list from inside Idle and expects no further list to be idled and a result of 0. The first two should run with reverseB set as well, with the roles of the first and last lists swapped.

@@ -2,7 +2,8 @@
  * Keeps the board topic lists that are not owned, and sets each list's i_registeredB to match its
  * membership. Iterate runs one numbered step over every list, either forward or reverse. Some
  * steps search for a list and stop the walk by filling the record passed in. Others point the
- * lists at, or away from, a target form.
+ * lists at, or away from, a target form. A step may make or end lists: a walk visits the lists
+ * held when it began, except those that have left since.
  */
 #include "CVornTargetList.h"
 
@@ -14,6 +15,52 @@
 
 using namespace yaaf;
 
+namespace {
+
+// One running walk: the lists its target list held when the walk began, in list order. The entry
+// of a list that leaves meanwhile becomes null. A step may start another walk, so the records are
+// linked, the innermost walk first.
+class RtlWalk {
+public:
+    RtlWalk(const CVornTargetList* ownerP, const std::vector<CTopicList_Vorn*>& lists)
+        : i_ownerP(ownerP), i_lists(lists), i_outerP(s_innermostP) {
+        s_innermostP = this;
+    }
+    ~RtlWalk() { s_innermostP = i_outerP; }
+    RtlWalk(const RtlWalk&) = delete;
+    RtlWalk& operator=(const RtlWalk&) = delete;
+
+    int32 Count() const { return int32(i_lists.size()); }
+    // Null when the list has left since the walk began.
+    CTopicList_Vorn* GetIndItem(int32 indexL) const { return i_lists[size_t(indexL)]; }
+
+    // Takes the list out of every running walk of the target list.
+    static void ListLeaves(const CVornTargetList* ownerP, CTopicList_Vorn* listP) {
+        for (RtlWalk* walkP = s_innermostP; walkP; walkP = walkP->i_outerP) {
+            if (walkP->i_ownerP != ownerP) continue;
+            std::replace(walkP->i_lists.begin(), walkP->i_lists.end(), listP,
+                         static_cast<CTopicList_Vorn*>(nullptr));
+        }
+    }
+
+    // Leaves the running walks of the target list nothing more to visit.
+    static void OwnerEnds(const CVornTargetList* ownerP) {
+        for (RtlWalk* walkP = s_innermostP; walkP; walkP = walkP->i_outerP) {
+            if (walkP->i_ownerP != ownerP) continue;
+            std::fill(walkP->i_lists.begin(), walkP->i_lists.end(), nullptr);
+        }
+    }
+
+private:
+    const CVornTargetList* i_ownerP;
+    std::vector<CTopicList_Vorn*> i_lists;
+    RtlWalk* i_outerP;
+
+    static inline RtlWalk* s_innermostP = nullptr;
+};
+
+} // namespace
+
 CVornTargetList* gRtlP = nullptr;
 
 // Clears every flag before dropping the pointers, so no list still believes it is registered.
@@ -22,11 +69,14 @@
     for (CTopicList_Vorn* listP : i_list)
         listP->i_registeredB = false;
     i_list.clear();
+    // A step may end the target list itself; its walks then run out without touching it.
+    RtlWalk::OwnerEnds(this);
 }
 
 void CVornTargetList::Add(CTopicList_Vorn* listP) {
     // Null pointers and lists already held are ignored, so each list appears at most once.
     if (!listP || std::find(i_list.begin(), i_list.end(), listP) != i_list.end()) return;
+    // A walk already running does not visit the list, even if the list was part of it before.
     i_list.push_back(listP);
     listP->i_registeredB = true;
 }
@@ -35,6 +85,8 @@
     // Removes every occurrence. A null pointer or a list that is not held only leaves the vector
     // unchanged.
     i_list.erase(std::remove(i_list.begin(), i_list.end(), listP), i_list.end());
+    // The address may soon belong to another list, so running walks must forget it now.
+    RtlWalk::ListLeaves(this, listP);
     if (listP) listP->i_registeredB = false;
 }
 
@@ -45,18 +97,19 @@
 }
 
 int16 CVornTargetList::Iterate(int16 type, void* data, bool reverseB) {
-    // A copy: a step may make or end lists (idle time of a topic may close a window).
-    const std::vector<CTopicList_Vorn*> lists = i_list;
+    // Works on a copy: a step may make or end lists (idle time of a topic may close a window).
+    // No member is used after a step, since the step may have ended this object too.
+    const RtlWalk walk(this, i_list);
     uint16 status = 0;
-    const int32 n = int32(lists.size());
+    const int32 n = walk.Count();
     for (int32 k = 0; k < n; ++k) {
         // In reverse with three lists, k = 0, 1, 2 visits i = 2, 1, 0. The index passed along is
         // the list's position when the walk began.
         const int32 i = reverseB ? n - 1 - k : k;
-        CTopicList_Vorn* listP = lists[size_t(i)];
+        CTopicList_Vorn* listP = walk.GetIndItem(i);
         // A list removed by an earlier step is skipped, so a step never reaches a list that has
-        // gone.
-        if (std::find(i_list.begin(), i_list.end(), listP) == i_list.end()) continue;
+        // gone, nor a new list made at its address.
+        if (!listP) continue;
         status = IterateOne(listP, i, type, data);
         // A step that stops the walk makes Iterate answer 0. The walk's result is then in the
         // record passed as data.
